The multi-pattern scan tests never use the default path, which picks a scan for the processor, so the choice most callers would get goes unchecked. They also never pass the optional work that a scan runs alongside its threads. Please check the default path against the byte loop, alone and with several threads. Please also check that the alongside work runs once per scan, on the calling thread, and leaves the matches as they should be. When a match count is wrong, the failure message should also give the thread count, as the lowest-match message does.

The path list that these tests work from names ScanPath::Sse2 with 1 and 3 threads and, when HasAvx2() is true, ScanPath::Filter with 1 and 4 threads. ScanPath::Best is missing from it. Yet Best is the default argument of ScanPatterns, so a caller that does not name a path gets exactly the value that is untested. The two explicit paths can both be right while the choice between them is wrong, for example if Best picks the filter on a processor without AVX2.

The second gap is the last parameter of ScanPatterns, alongside. The header promises that this function runs on the calling thread, after the other threads have started and before the calling thread takes its share. That is a contract callers can rely on for work that needs the system, and breaking it would not show up in the match results. A scan that skips the call, makes it twice or makes it from a helper thread can still find every match, so comparing matches alone is not enough.

For Best, the simplest step is to put it in PathsToTry, with 1 and with 2 threads. The comparison with the byte loop then applies to it as it does to the explicit paths, and no separate test is needed. I leave Best outside the HasAvx2() condition, because it has to work on both kinds of processor. With AVX2 the list grows from four entries to six, and without it from two to four. The price is some extra scanning per pattern set, which is acceptable for a path that callers get by default.

Once Best has two thread counts, the message of the count assertion matters more. The lowest-match message gives path.threads, but the count message gives only the `where` text, the path number and the pattern. If Best counts wrongly with 2 threads, the present format would say path 0 and the pattern, which also fits the run with 1 thread. With the thread count included, it says path 0, 2 threads, and the failing run is clear. The same ambiguity already exists for Sse2, which is path 2 and runs with 1 and 3 threads.

For alongside I want a dedicated test rather than passing a callback through the random comparison. The random sets are meant to be awkward, and whether the callback must run when there is hardly anything to scan is a separate question that the header does not spell out. A readable image of 0x100000 bytes with three ordinary patterns avoids that question, and it is probably large enough for the threads to share. The parameter is a plain function pointer, so a capturing lambda does not convert to it. The callback therefore records into two variables at namespace scope, a run count and a thread id, which the test resets before each scan. Resetting them per scan matters, because a total over all paths could hide one path that runs the work twice and another that skips it.

The patterns have predictable answers. FillImage writes bytes from 0xA0 upwards after the header, and the test then sets the image's last byte to 0x11. The pattern {-1, 0x11} therefore matches once, at offset 0xFFFFE, so its last token lies on the final byte of the image. The pattern {0x12, 0x13} matches nowhere and should give a null lowest and a count of 0. The pair {0xA0, 0xA1} almost certainly matches many times, which exercises the count. ByteLoop still supplies the expected values, so the test does not hard-code them.

For each entry of PathsToTry, the test should pin down three things: alongsideRuns is 1, alongsideThread equals GetCurrentThreadId(), and the matches equal the byte loop's. This includes the runs with a single thread, where the header's wording still has the calling thread run the work. I do not check that the work runs before the calling thread begins its share. Observing that would mean changing the image during a scan, and that would rest on details of the scan rather than on its results.

Nothing in the scanner has to change, and the existing assertions keep their conditions. The file's opening comment lists what is compared, so it should mention the caller's own work as well.

@@ -1,6 +1,6 @@
 // The one-pass scan of many patterns against the plain byte loop: the same lowest match and the same
 // number of matches for every pattern, on random and real-code images, across unreadable pages and at the
-// image's end, on every path and with several threads.
+// image's end, on every path and with several threads, with and without the caller's own work alongside.
 #include "memory/multi_scan.hpp"
 
 #include "common/fake_image.hpp"
@@ -48,9 +48,11 @@
     unsigned threads;
 };
 
+// The paths this processor can run, and Best, which picks one of them and is what callers get by default.
 std::vector<Path> PathsToTry()
 {
-    std::vector<Path> paths = {{ScanPath::Sse2, 1}, {ScanPath::Sse2, 3}};
+    std::vector<Path> paths = {
+        {ScanPath::Best, 1}, {ScanPath::Best, 2}, {ScanPath::Sse2, 1}, {ScanPath::Sse2, 3}};
     if (HasAvx2()) paths.insert(paths.end(), {{ScanPath::Filter, 1}, {ScanPath::Filter, 4}});
     return paths;
 }
@@ -85,7 +87,8 @@
                 << where << ", path " << static_cast<int>(path.path) << ", " << path.threads
                 << " threads, pattern " << Describe(set[p]);
             ASSERT_EQ(actual[p].count, expected[p].count)
-                << where << ", path " << static_cast<int>(path.path) << ", pattern " << Describe(set[p]);
+                << where << ", path " << static_cast<int>(path.path) << ", " << path.threads
+                << " threads, pattern " << Describe(set[p]);
         }
     }
 }
@@ -219,6 +222,45 @@
     }
 }
 
+// `alongside` is a plain function without captures, so it leaves what it saw here.
+int alongsideRuns = 0;
+DWORD alongsideThread = 0;
+
+void NoteAlongside()
+{
+    ++alongsideRuns;
+    alongsideThread = GetCurrentThreadId();
+}
+
+TEST(ScanPatterns, RunsTheWorkAlongsideOnceOnTheCallingThread)
+{
+    Random random(11);
+    FakeImage image(0x100000); // large enough to be shared among threads
+    FillImage(random, image);
+    image.base()[image.size() - 1] = 0x11; // occurs nowhere else
+    const std::vector<std::vector<PatternByte>> set = {{0xA0, 0xA1}, {-1, 0x11}, {0x12, 0x13}};
+    std::vector<PatternMatches> expected;
+    for (const auto& tokens : set)
+        expected.push_back(ByteLoop(image.base(), image.size(), tokens));
+    for (const Path& path : PathsToTry())
+    {
+        const std::string where = "path " + std::to_string(static_cast<int>(path.path)) + ", " +
+                                  std::to_string(path.threads) + " threads";
+        alongsideRuns = 0;
+        alongsideThread = 0;
+        const std::vector<PatternMatches> actual =
+            ScanPatterns(image.module(), set, path.threads, path.path, NoteAlongside);
+        EXPECT_EQ(alongsideRuns, 1) << where;
+        EXPECT_EQ(alongsideThread, GetCurrentThreadId()) << where;
+        ASSERT_EQ(actual.size(), set.size()) << where;
+        for (std::size_t p = 0; p < set.size(); ++p)
+        {
+            EXPECT_EQ(actual[p].lowest, expected[p].lowest) << where << ", pattern " << Describe(set[p]);
+            EXPECT_EQ(actual[p].count, expected[p].count) << where << ", pattern " << Describe(set[p]);
+        }
+    }
+}
+
 TEST(ScanPatterns, UnreadableHeadersFindNothing)
 {
     FakeImage image(4 * kPage);
